The cloud tests leave much of the motion unchecked. The drift test only blows the clouds towards positive x and y, and it calls Update once, with wind on y alone. The wrap-around test moves only cloud 1, on an 800 by 600 area. A mistake with headwinds, slanting winds, the other eight clouds or a second Init over another area would pass. Please cover both directions on both axes, the wrap-around of all nine clouds including the upper limit and a corner, a repeated Update at varying times, and limits that follow the latest Init.

The drift test and the wrap-around test are the two places that pin down how the clouds move, and both check a narrow part of it. The drift test has three cases. One has wind 1 on x at speed 75, and the other two have no wind or no speed. After them comes one Move with wind 2 on y at speed 50, followed by a single Update. No wind in that test is negative, and none blows on both axes at once.

Some plausible mistakes would therefore go unnoticed there. If the drift dropped the sign of the wind, every expected value in the present table would still come out right. If Update kept windY but lost windX, the Update section would still pass, because its Move has windX 0. Neither mistake is known to exist; the point is that the test could not tell.

The wrap-around test has a different gap. It sets the position of cloud 1 and checks cloud 1, so the other eight clouds could stay beyond an edge for good without a failure. Even and odd clouds already differ in their drift, so it is reasonable to check that they do not differ in their wrap.

The table itself also misses two positions. A cloud standing on a limit is meant to stay, and the present cases show this for x at -200 and 1000 and for y at 800, but not for y at -200. A comparison written as less-or-equal at the upper limit would send a cloud from y -200 to 800, and no present case starts there. No case is beyond two edges at once either, so the axes are never shown to wrap independently.

The last gap concerns the area. The wrap-around limits depend on the width and height given to Init, and the wrap-around test calls Init once, for 800 by 600. Limits fixed at 1000 and 800, or taken from the first Init only, would satisfy the test. The header says that the clouds wrap 200 units beyond the chart's edges, so I can work out the limits for another size without guessing.

I want to set all nine clouds to one position in several tests, so CMovableClouds gets a PlaceAll next to the EditCloud it already makes public. That class exists so that tests can choose positions, which makes it the natural home. For the check after a wrap I add a free function, ExpectAllAt, which compares every cloud exactly and names the cloud that is wrong. Exact comparison is what the wrap test does today, and it suits values that are set directly on a limit.

In the drift test I drop the record copies and put the clouds back at 400, 300 before each measured step. The present lines copy nine records per case because the drift accumulates; resetting the position makes the start a known constant and keeps the cases independent. Comparing the final position with EXPECT_FLOAT_EQ would be shorter, but its tolerance grows with the value and would be looser at 400 than at a step near 1. So I still compare the difference from the start, as the present test does.

The rule behind the expected values stays the one in the present comment: wind times speed / 100 for an odd cloud, and half as much again for an even one. The table now holds the odd step for each axis, and the check multiplies it by 1.5 for even clouds. For wind 1 at speed 75 that gives 0.75 and 1.125, the same two numbers the present table lists. Each step in the new table is a multiple of one eighth, even after the factor, so subtracting 400 or 300 introduces no rounding of its own.

Take wind -1 on x at speed 75 as an example. The present test never tries it. With the new case, odd clouds have to end at x 399.25 and even clouds at 398.875, while y stays at 300. For the slanting wind of 2 and -1 at the same speed, an odd cloud goes 1.5 across and -0.75 down, and an even one 2.25 and -1.125. A mix-up of the axes or a lost sign fails one of these at once.

For Update I set a wind of -1 and 2 at speed 50, so both components have to be remembered and one of them is negative. Each Update then has to move an odd cloud by -0.5 and 1.0. The y step is the one the present test expects, so nothing is loosened. I call Update with time 6 twice and then with 100000. The header says that the time is kept but not used, because the motion is by frame, and the equal steps pin that down. The present sequence of 5 and then 6 could not separate motion by frame from motion by elapsed time.

The wrap test keeps its six cases and gains two. A cloud at 10, -200 stays where it is, and one at 1000.5, -201 comes back at -200, 800. Each case now places all nine clouds. For -200.5, 10 the present lines only require cloud 1 to reach 1000, 10; with the new lines all nine have to get there. The comment about which cases show the resting clouds has to change as well, since those are no longer the last two.

The new area test starts with 800 by 600 and then calls Init with 1000 by 500. The area becomes wider but lower, so one limit moves outwards and the other inwards. At x 1100 a cloud has to stay, although the old right limit of 1000 would send it to -200. At y 750 it has to wrap to -200, although the old lower limit of 800 would leave it alone. From -201, -201 it has to land on 1200, 700, which checks both far limits of the new area. PlaceAll comes after Init in that test, because Init scatters the clouds again.

I deliberately leave out a case in which a cloud crosses an edge through its own drift. Whether such a cloud wraps in the same Move or in the next one depends on whether the step or the limit check comes first, and neither the header nor the present tests settle that. Using zero wind and zero speed for the wrap cases avoids the question, since Move applies the wrap even then. I would rather not fix an order in a test that nobody has stated as intended.

Nothing outside the tests has to change, and no existing expectation is given up. The drift of 0.75 and 1.125, the two standstill cases, the Update step on y and all six wrap cases are still checked. The new expectations rest on the drift rule already written in the test and on what the header says about the edges and the time. They should therefore pass with the clouds as they are, and a failure would point to a real difference between the stated behaviour and the code.

@@ -25,6 +25,16 @@
 public:
     using CSeamapClouds::CSeamapClouds;
     using CSeamapClouds::EditCloud;
+
+    // Puts all the clouds on one spot, so that where they stand afterwards comes from their motion.
+    void PlaceAll(float x, float y)
+    {
+        for (int i = 0; i < kClouds; ++i)
+        {
+            EditCloud(i).x = x;
+            EditCloud(i).y = y;
+        }
+    }
 };
 
 // The images are mounted before anything opens a resource: the engine takes no archive after that.
@@ -105,6 +115,16 @@
         }
     return clouds;
 }
+
+// Every cloud, even or odd, has to stand exactly on the spot.
+void ExpectAllAt(const CSeamapClouds& clouds, float x, float y)
+{
+    for (int i = 0; i < CSeamapClouds::kClouds; ++i)
+    {
+        EXPECT_EQ(clouds.GetCloud(i).x, x) << "cloud " << i;
+        EXPECT_EQ(clouds.GetCloud(i).y, y) << "cloud " << i;
+    }
+}
 } // namespace
 
 TEST_F(SeamapCloudsTest, InitScattersTheSameNineCloudsEveryTimeAndLeavesTheWorldsGeneratorAlone)
@@ -178,48 +198,51 @@
 TEST_F(SeamapCloudsTest, EvenCloudsDriftOneAndAHalfTimesAsFar)
 {
     CMovableClouds* clouds = Clouds();
-    // Away from the edges: the scatter reaches beyond them, and the first move wraps those clouds.
-    for (int i = 0; i < CSeamapClouds::kClouds; ++i)
-    {
-        // The clouds stand at x 100 to 180 and y 300, far enough inside 800 by 600 that the small
-        // moves below cannot wrap one.
-        clouds->EditCloud(i).x = 100.0f + 10.0f * static_cast<float>(i);
-        clouds->EditCloud(i).y = 300.0f;
-    }
+    // The middle of 800 by 600, far enough from the edges that the small steps below wrap no cloud.
+    const float startX = 400.0f;
+    const float startY = 300.0f;
+    // An odd cloud moves by wind times speed / 100 on each axis, an even one by half as much again:
+    // wind 1 at speed 75 gives 0.75 and 1.125.
+    const auto expectStep = [&](float oddX, float oddY)
+    {
+        for (int i = 0; i < CSeamapClouds::kClouds; ++i)
+        {
+            const float factor = i % 2 ? 1.0f : 1.5f;
+            EXPECT_FLOAT_EQ(clouds->GetCloud(i).x - startX, factor * oddX) << "cloud " << i;
+            EXPECT_FLOAT_EQ(clouds->GetCloud(i).y - startY, factor * oddY) << "cloud " << i;
+        }
+    };
     struct SCase
     {
         float windX;
         float windY;
         std::int32_t speed;
-        float even;
-        float odd;
-    };
-    // An odd cloud moves by wind times speed / 100, an even one by half as much again: wind 1 at
-    // speed 75 gives 0.75 and 1.125. Either no wind or no speed leaves them all where they are.
-    const SCase cases[] = {{1.0f, 0.0f, 75, 1.125f, 0.75f}, {0.0f, 0.0f, 75, 0, 0}, {1.0f, 0.0f, 0, 0, 0}};
+        float oddX;
+        float oddY;
+    };
+    // Either no wind or no speed leaves the clouds where they are, as the last two cases show.
+    const SCase cases[] = {
+        {1.0f, 0.0f, 75, 0.75f, 0.0f},   {-1.0f, 0.0f, 75, -0.75f, 0.0f}, {0.0f, -2.0f, 50, 0.0f, -1.0f},
+        {2.0f, -1.0f, 75, 1.5f, -0.75f}, {0.0f, 0.0f, 75, 0.0f, 0.0f},    {1.0f, 0.0f, 0, 0.0f, 0.0f},
+    };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.windX) + " " + std::to_string(c.speed));
-        // Noted anew for each case, because the clouds keep the drift of the case before.
-        std::vector<CSeamapClouds::CloudRecord> before;
-        for (int i = 0; i < CSeamapClouds::kClouds; ++i)
-            before.push_back(clouds->GetCloud(i));
+        SCOPED_TRACE(std::to_string(c.windX) + ", " + std::to_string(c.windY) + " at " + std::to_string(c.speed));
+        // Placed anew for each case, because the clouds keep the drift of the case before.
+        clouds->PlaceAll(startX, startY);
         clouds->Move(5, c.windX, c.windY, c.speed);
-        for (int i = 0; i < CSeamapClouds::kClouds; ++i)
-        {
-            EXPECT_FLOAT_EQ(clouds->GetCloud(i).x - before[static_cast<std::size_t>(i)].x, i % 2 ? c.odd : c.even);
-            EXPECT_EQ(clouds->GetCloud(i).y, before[static_cast<std::size_t>(i)].y);
-        }
-    }
-    // Update moves again with the last Move's wind and speed.
-    clouds->Move(5, 0.0f, 2.0f, 50);
-    // Read after the Move, so that the differences below hold the step of Update alone: wind 2 at
-    // speed 50 gives 1.0 for cloud 1 and 1.5 for cloud 0.
-    const float y0 = clouds->GetCloud(0).y;
-    const float y1 = clouds->GetCloud(1).y;
-    clouds->Update(6);
-    EXPECT_FLOAT_EQ(clouds->GetCloud(0).y - y0, 1.5f);
-    EXPECT_FLOAT_EQ(clouds->GetCloud(1).y - y1, 1.0f);
+        expectStep(c.oddX, c.oddY);
+    }
+    // Update moves again with the last Move's wind and speed. The motion is by frame, so neither a
+    // time that stands still nor one that leaps changes the step.
+    clouds->Move(5, -1.0f, 2.0f, 50);
+    for (const std::uint32_t time : {6u, 6u, 100000u})
+    {
+        SCOPED_TRACE("time " + std::to_string(time));
+        clouds->PlaceAll(startX, startY);
+        clouds->Update(time);
+        expectStep(-0.5f, 1.0f);
+    }
 }
 
 TEST_F(SeamapCloudsTest, CloudsWrapAroundTwoHundredBeyondTheEdges)
@@ -234,22 +257,40 @@
     };
     // For 800 by 600 the limits are -200 to 1000 across and -200 to 800 down. A cloud past one
     // limit is set exactly on the opposite one and the overshoot is dropped: -200.5 becomes 1000,
-    // not 999.5. A cloud standing on a limit stays, as the last two cases show.
+    // not 999.5. A cloud standing on a limit stays, as the fifth to seventh cases show. The last
+    // case is past two limits at once and wraps on both axes.
     const SCase cases[] = {
         {-200.5f, 10.0f, 1000.0f, 10.0f}, {10.0f, -201.0f, 10.0f, 800.0f},  {1000.5f, 10.0f, -200.0f, 10.0f},
         {10.0f, 801.0f, 10.0f, -200.0f},  {-200.0f, 10.0f, -200.0f, 10.0f}, {1000.0f, 800.0f, 1000.0f, 800.0f},
+        {10.0f, -200.0f, 10.0f, -200.0f}, {1000.5f, -201.0f, -200.0f, 800.0f},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        clouds->EditCloud(1).x = c.x;
-        clouds->EditCloud(1).y = c.y;
+        clouds->PlaceAll(c.x, c.y);
         // With no wind and no speed the drift is zero, so any change of place comes from the wrap,
         // which Move applies even then.
         clouds->Move(0, 0.0f, 0.0f, 0);
-        EXPECT_EQ(clouds->GetCloud(1).x, c.wrappedX);
-        EXPECT_EQ(clouds->GetCloud(1).y, c.wrappedY);
-    }
+        ExpectAllAt(*clouds, c.wrappedX, c.wrappedY);
+    }
+}
+
+TEST_F(SeamapCloudsTest, InitOverAnotherAreaMovesTheLimits)
+{
+    CMovableClouds* clouds = Clouds(800, 600);
+    // Wider and lower than before: the far limits go from 1000 and 800 to 1200 and 700.
+    clouds->Init(1000, 500);
+    // Past the old right limit, but inside the new one.
+    clouds->PlaceAll(1100.0f, 10.0f);
+    clouds->Move(0, 0.0f, 0.0f, 0);
+    ExpectAllAt(*clouds, 1100.0f, 10.0f);
+    // Inside the old lower limit, but past the new one.
+    clouds->PlaceAll(10.0f, 750.0f);
+    clouds->Move(0, 0.0f, 0.0f, 0);
+    ExpectAllAt(*clouds, 10.0f, -200.0f);
+    clouds->PlaceAll(-201.0f, -201.0f);
+    clouds->Move(0, 0.0f, 0.0f, 0);
+    ExpectAllAt(*clouds, 1200.0f, 700.0f);
 }
 
 // The blits themselves need the images' sizes, which only the device gives (the chart's frame test draws them).
